The tests for written 8SVX and MAUD files check fixed offsets and then mostly trust the library to read its own output back. In the round trips, the multi-channel 8SVX BODY and the MAUD audio bytes are not compared with known data, and the chunk names and the outer FORM size go largely unchecked. We want the written files checked as a sequence of chunks whose sizes lead exactly to the end of the file, with the audio compared byte for byte for 8SVX and for linear 8-bit and 16-bit MAUD. A writer fault should then show up in the writer's own test. Existing checks stay.

The library writes two FORM-based formats here, and the tests judge the written files in two ways: by looking at chosen offsets, and by opening the file again with `read_stream`. Both are useful, but they leave a gap. Offsets cover the fields somebody picked, and reading back covers what the library's own reader cares about. Anything that falls between the two can be wrong without a test noticing.

The 8SVX round trip shows this most clearly. After writing, it compares the CHAN value at offset 88 and then goes straight to `read_stream`. It does not look at the chunk names, the outer FORM size or the order of the bytes in BODY. For two or four channels the order is the interesting part, because this format stores one whole channel after another while the samples in memory are interleaved. The test passes as long as the reader undoes whatever the writer did.

The fixtures used for reading probably catch a reader that expects the wrong layout, so a mistake shared by both directions would not go entirely unseen. But the failure would then appear in a reading test, or as a mismatch in a round trip that does not say which side is at fault. Comparing the file with bytes computed from the input puts the blame on the writer directly.

The mono 8SVX test is stricter about its header, which it compares in full through `head`. For the audio, though, it looks at the clipped sample 7 and at the final pad byte. Sample 100 has the input value 500 shifted into the top byte, so its stored byte must be 500 mod 256, which is 244. If the writer stored 0 there, the checks at the end of that test would still pass. With the whole BODY compared, index 100 has to be 244 and the test fails.

The MAUD round trip compares the annotation text, the size at offset 84 and the length of the file. These lines do not compare the four letters in front of that size, nor the name in front of the annotation. A misspelt MDAT would presumably stop the reader, but a misspelt ANNO might well be skipped as an unknown chunk. That is the kind of fault that reading back is poorly placed to find.

The obvious small step would be to compare more offsets, for example a name at 80 and another at 52. I prefer to walk the file. An IFF file is defined by its sizes: each chunk states how long its body is, an odd body is followed by one pad byte, and the next chunk starts right after that. `chunks_of` follows precisely those rules and starts at 12, behind the FORM header. A wrong size therefore makes the walk land in the wrong place, and the test fails even when no single offset was singled out for checking.

The walker has to be independent of the library, otherwise it would repeat the weakness it is meant to remove. It uses `be32_at` and plain byte comparisons, and it does not call the handlers. It also has to survive a broken file, because that is when it matters. A file shorter than 12 bytes, fewer than 8 bytes left for a chunk header, or a body that runs past the end each record a failure and stop the walk. Since every accepted chunk moves the position forward by at least 8 bytes, the loop always ends.

The walker records failures without aborting the test, so its callers need a guard of their own before they index the result. Each of them first asserts the joined names, such as "VHDR ANNO CHAN BODY". If a chunk is missing, that assertion stops the test and the message shows the sequence that was found. Only then does the test touch `chunks[3]` or `chunks[2]`.

The outer size is compared with the file size minus 8. For an odd body this includes the pad byte, which is the convention the MAUD round trip already relies on when it adds `data & 1` to the file length. I do not compare the pad byte's value inside the walker. The 8SVX test already checks that its last byte is 0, and the walker's job is to establish where chunks begin and end.

For the 8SVX round trip I compute the expected BODY by looping over channels on the outside and frames on the inside, taking the top byte of each sample. With two channels of 1501 frames the BODY must be 3002 bytes. CHAN's value ends at 92, so the audio starts at 100 and the second channel at 1601. An interleaved BODY of the same length would have the second channel's first byte at 101. Today, a reader that interleaved in the same way would let that through in this test; the byte comparison rejects it regardless of the reader.

MAUD needs a different treatment, because the round trip's input is not aligned to the stored width, and its parameters include companded encodings. Predicting those bytes would mean copying the library's rounding and companding into the test. I leave that test's sample comparison as it is, add the chunk walk to it, and write two short tests whose inputs convert exactly.

The 16-bit case uses eight values from -3000 to 4000, each multiplied by 65536. The first one, -3000, must be stored as F4 48, high byte first. Suppose the writer emitted 48 F4 and the reader swapped the bytes back: a round trip would return -3000 times 65536 and look fine. The new comparison sees 48 where F4 is expected. The same test pins the sample count of 8 at the start of MHDR, which counts both channels.

The 8-bit case takes the lowest sample, zero and 0x12000000. Unsigned storage puts zero at 0x80, so the MDAT body must be 00 80 92. Three bytes also make the chunk odd, so the test requires the chunk to state 3 while the file is 92 bytes long: 88 before the audio, 3 of audio and 1 of padding. This holds the stated size and the padding apart on a file small enough to check by hand.

Nothing that is checked now needs to go. The fixed offsets stay next to the walk, since they fix exact positions while the walk proves that the sizes agree with each other. The opening comment of the file should mention the chunks and audio bytes, because it lists what the suite covers. What still has to be confirmed is that the current writers pass; the round trips suggest they do, because samples that fit the stored width come back unchanged in 8SVX.

@@ -1,6 +1,6 @@
-// 8SVX and MAUD: channel layout of the BODY, the written headers, round
-// trips of every written encoding, malformed headers with exact bytes and
-// files of an independent peer.
+// 8SVX and MAUD: channel layout of the BODY, the written headers, chunks and
+// audio bytes, round trips of every written encoding, malformed headers with
+// exact bytes and files of an independent peer.
 #include "bad_headers.h"
 #include "core/getters.h"
 #include "handler_stream.h"
@@ -57,6 +57,56 @@
 
 // The reading tests expect 6 to give two channels, 15 to give four and 0x30 to give none.
 std::vector<unsigned char> chan(uint32_t bits) { return chunk("CHAN", Bytes().be32(bits).v); }
+
+// A chunk found in a written file: where its body starts and the size its header states, which
+// leaves out a pad byte.
+struct Chunk {
+  std::string id;
+  size_t at, size;
+};
+
+// Walks a written file by its sizes alone, without the library's readers. The outer size must
+// cover the rest of the file and the last chunk must end with it. A size that leads past the end
+// is a failure and stops the walk, so compare names_of before indexing the result.
+std::vector<Chunk> chunks_of(std::vector<unsigned char> const &b, char const *type)
+{
+  std::vector<Chunk> out;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "no room for a FORM header in " << b.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
+  EXPECT_EQ(be32_at(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), type);
+  for (size_t at = 12; at < b.size();) {
+    if (b.size() - at < 8) {
+      ADD_FAILURE() << "no room for a chunk header at " << at;
+      break;
+    }
+    Chunk const c{std::string(b.begin() + long(at), b.begin() + long(at + 4)), at + 8, be32_at(b, at + 4)};
+    size_t const padded = c.size + (c.size & 1);
+    if (padded > b.size() - c.at) {
+      ADD_FAILURE() << c.id << " at " << at << " runs past the end of the file";
+      break;
+    }
+    out.push_back(c);
+    at = c.at + padded;
+  }
+  return out;
+}
+
+// The names in file order, separated by spaces.
+std::string names_of(std::vector<Chunk> const &chunks)
+{
+  std::string names;
+  for (auto const &c : chunks) names += (names.empty() ? "" : " ") + c.id;
+  return names;
+}
+
+std::vector<unsigned char> body_of(std::vector<unsigned char> const &b, Chunk const &c)
+{
+  return {b.begin() + long(c.at), b.begin() + long(c.at + c.size)};
+}
 
 // What is left of a handler-level open once the stream is gone. The samples stay empty unless rc
 // is 0, so check rc first.
@@ -252,6 +302,13 @@
   // Sample 7 is the clipped one; the last byte of the file is the pad.
   EXPECT_EQ(b[head.v.size() + 7], 127);
   EXPECT_EQ(b.back(), 0);
+  auto const chunks = chunks_of(b, "8SVX");
+  ASSERT_EQ(names_of(chunks), "VHDR ANNO CHAN BODY");
+  // Apart from the clipped sample, each byte is the low byte of i * 5.
+  std::vector<unsigned char> want(1001);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 5);
+  want[7] = 127;
+  EXPECT_EQ(body_of(b, chunks[3]), want);
 }
 
 // The parameter is the channel count.
@@ -272,6 +329,13 @@
   // The CHAN value follows 12 bytes of FORM header, 28 of VHDR, 40 of ANNO and the 8-byte CHAN
   // header: 12 + 28 + 40 + 8 = 88.
   EXPECT_EQ(be32_at(b, 88), chans == 2 ? 6u : chans == 4 ? 15u : 2u);
+  auto const chunks = chunks_of(b, "8SVX");
+  ASSERT_EQ(names_of(chunks), "VHDR ANNO CHAN BODY");
+  // The BODY holds all 1501 frames of one channel before the next channel begins.
+  std::vector<unsigned char> want;
+  for (unsigned c = 0; c < chans; ++c)
+    for (size_t f = 0; f < 1501; ++f) want.push_back(uint8_t(uint32_t(in[f * chans + c]) >> 24));
+  EXPECT_EQ(body_of(b, chunks[3]), want);
   ReadResult r = read_stream(dir.path("t.8svx"));
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.signal.channels, chans);
@@ -510,6 +574,11 @@
   EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 79), "file created by Wyn");
   EXPECT_EQ(be32_at(b, 84), data);
   EXPECT_EQ(b.size(), 88 + data + (data & 1));
+  // The sizes must lead to the same places as the fixed offsets above.
+  auto const chunks = chunks_of(b, "MAUD");
+  ASSERT_EQ(names_of(chunks), "MHDR ANNO MDAT");
+  EXPECT_EQ(chunks[0].size, 32u);
+  EXPECT_EQ(chunks[2].at, 88u);
   ReadResult r = read_stream(path);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.encoding.encoding, t.encoding);
@@ -536,6 +605,40 @@
                     maud_trip{"alaw_stereo", WYN_ENCODING_ALAW, 8, 2, 8, 16, 2}),
     [](auto const &info) { return std::string(info.param.name); });
 
+// The written bytes of the values that ReadsSixteenBitStereo reads. They fit 16 bits exactly, so no
+// rounding comes into it, and the library's reader has no part in the comparison.
+TEST(Maud, WritesSixteenBitStereo)
+{
+  TempDir dir;
+  std::vector<wyn_sample_t> in;
+  Bytes data;
+  for (int i = 0; i < 8; ++i) {
+    in.push_back((i * 1000 - 3000) * 65536);
+    data.be16(uint16_t(i * 1000 - 3000));
+  }
+  ASSERT_TRUE(write_all(dir.path("s16.maud"), WYN_ENCODING_SIGNED_PCM, 16, 2, 22050, in, 0, "maud"));
+  auto const b = wyntest::read_file(dir.path("s16.maud"));
+  auto const chunks = chunks_of(b, "MAUD");
+  ASSERT_EQ(names_of(chunks), "MHDR ANNO MDAT");
+  // MHDR begins with the sample count over both channels.
+  EXPECT_EQ(be32_at(b, chunks[0].at), 8u);
+  EXPECT_EQ(body_of(b, chunks[2]), data.v);
+}
+
+// Unsigned data has its zero level at 0x80 and its lowest value at 0. Three bytes need a pad byte,
+// which MDAT doesn't count.
+TEST(Maud, WritesEightBitUnsigned)
+{
+  TempDir dir;
+  std::vector<wyn_sample_t> const in = {WYN_SAMPLE_MIN, 0, 0x12000000};
+  ASSERT_TRUE(write_all(dir.path("u8.maud"), WYN_ENCODING_UNSIGNED_PCM, 8, 1, 8000, in, 0, "maud"));
+  auto const b = wyntest::read_file(dir.path("u8.maud"));
+  EXPECT_EQ(b.size(), 88u + 3 + 1);
+  auto const chunks = chunks_of(b, "MAUD");
+  ASSERT_EQ(names_of(chunks), "MHDR ANNO MDAT");
+  EXPECT_EQ(body_of(b, chunks[2]), (std::vector<unsigned char>{0x00, 0x80, 0x92}));
+}
+
 // Chunks after MDAT (and its pad byte) are not audio: 4 samples read as 4.
 TEST(Maud, AudioEndsWithTheMdatChunk)
 {
